The script that `RouteScript` writes for a dead end says where the player ends up and what they hold on arrival, but not where the route goes wrong. A route can pass through several passages after the last ending is already out of reach, so an author has to work out the costs by hand to find the choice to fix.

Name the step of the route that loses the endings, what the player has at that point and a choice there that still keeps an ending in reach. Show money and diamonds after each choice taken. Keep the moves themselves as they are.

`RouteScript` opens with a comment that names the dead-end passage, gives the reason from `DeadEndReason`, and states the money and diamonds the player has on arrival. It then writes one comment per choice taken, with the passage the player is in, the caption and the passage it leads to. All of this describes the end of the route or its itinerary. Nothing in it says at which choice the story stopped being winnable.

That matters because the reported passage is often not where the mistake is. `InDeadEnd` compares the player's money with the least money needed from a passage, and a player can fall below that need several passages before the one in the report. Every passage after that point is a dead end as well, and a script for the last of them looks the same as a script whose final choice is to blame.

Take a small story as an example. Start leads to Market, which pays 5 money. Market offers "Buy", which leads to Alley at a price of 5, and "Walk", which leads to Gate, an ending without a price. Alley leads on to Quay for free, and the only choice at Quay leads to an ending that costs 3. A player who buys arrives at Quay with 0 money and is refused there. The need at Quay is 3, but it is already 3 at Alley, so the endings are lost at Market.

For the dead end at Quay, the present head goes straight from the reason to "Money 0, diamonds 10 on arrival; 3 choices from a fresh start". The text passed to `tap` for the purchase is `Market: "Buy" -> Alley`. The new head adds a line between those two sentences: the endings are lost at step 2 of 3, at "Market" with money 5, diamonds 10, by "Buy", while choice 2 ("Walk") keeps one in reach. The purchase comment becomes `Market: "Buy" -> Alley; money 0, diamonds 10`, and a comment after it says that no ending can be reached from there on.

The information can be recomputed from what `RouteScript` already receives. A `RouteStep` records which choice was taken where, and a route starts from a first launch with 0 money and `FirstLaunchDiamonds`. I therefore replay the route with `Take`, the same function that the playthroughs and the search use for a choice, and I judge each stop with `InDeadEnd` against `MoneyNeeded`. This way the marked step follows the same definition of a dead end as the report, and I do not write a second version of the payment rules.

The alternative is to store the turning point in `DeadEnd` when the dead end is found. That would change a public struct that the callers of `Playtest` and `Search` receive, and both functions would have to fill it in. It would also have to be refreshed whenever a shorter route replaces a known one. Deriving it from the final route keeps the explanation next to the text that uses it, and it cannot disagree with the route that is printed.

The price is one call of `MoneyNeeded` per script. An author who asks for scripts of many dead ends in a large story pays for that computation each time. I accept this because scripts are written for a person to read, while the playthroughs, where speed counts, are untouched. If it ever shows up as slow, passing the needs in from outside is a small step.

The replay records the purse at every stop, where stop 0 is the fresh start and stop i is the passage after i choices. A route of three choices therefore has four purses, and the purse after the first choice is at index 1. That matches the existing count of `passages` once it has been increased, so I increase it before the comment is built. It now serves as a vector index, so it becomes a `std::size_t`, and `ReviewAtPassage` takes the same type so that the comparison stays between equal types. The rating dialog is still answered after the fourth choice.

Ads need no separate handling. If the player has 10 diamonds and a target costs 12, `Take` counts the 2 missing ones as ads and returns the purse after the payment, so the comment for that choice shows 0 diamonds. The way out is searched with `Take` as well, so an alternative that needs ads counts as available, which agrees with the rule that diamonds never stop a player.

There are two boundary cases. If the fresh start is already a dead end, no choice is to blame, so the head says that no ending can be reached from the fresh start itself and names no step. This also covers an empty route. If the replay finds no losing stop, which should not happen for a route from a report, the extra line is left out. Likewise, the alternative is only mentioned when one is found. In principle there is always one, because the player was not yet in a dead end before the losing step, but the text should not depend on that.

Everything new goes into comments, and the script format already has both whole comment lines and comments after a move. The moves, their order and the waits stay the same, so a script plays as it does today. Captions and passage names in the new line go through `OneLine`, because a line break in a caption would otherwise turn the rest of a comment into a move.

A test should use a story like the one with Market and Alley and check that the script for Quay names step 2 of 3 and "Walk", and that the marker follows the purchase and not the last choice. A second case with a start that is already lost should check the fresh-start sentence. It is also worth checking that the last purse shown equals the arrival money and diamonds in the head, since that ties the replay to the report, and that the moves without their comments are unchanged.

@@ -65,6 +65,52 @@
 
 bool InDeadEnd(const std::vector<std::int64_t>& need, std::uint32_t passage, Purse purse) {
   return purse.money < need[passage];
+}
+
+// A dead end's route taken again by the rules. Stop 0 is the fresh start, stop i the passage
+// after i choices.
+struct Replay {
+  std::vector<Purse> purses;           // what the player has at each stop
+  std::optional<std::size_t> lostAt;   // the first stop from which no ending can be reached
+  std::optional<std::uint32_t> wayOut; // a choice one stop earlier that keeps an ending in reach
+};
+
+// The first choice at `passage` after which an ending can still be reached.
+std::optional<std::uint32_t> WayOut(const StoryGraph& graph, const std::vector<std::int64_t>& need,
+                                    std::uint32_t passage, Purse purse) {
+  const std::vector<GraphChoice>& choices = graph.passages[passage].choices;
+  for (std::uint32_t c = 0; c < choices.size(); ++c) {
+    const std::optional<Taken> taken = Take(graph, choices[c], purse);
+    if (taken && !InDeadEnd(need, choices[c].target, taken->purse)) {
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
+Replay ReplayRoute(const StoryGraph& graph, const DeadEnd& deadEnd) {
+  const std::vector<std::int64_t> need = MoneyNeeded(graph);
+  Replay replay;
+  Purse purse{.money = 0, .diamonds = FirstLaunchDiamonds};
+  auto stop = [&](std::uint32_t passage) {
+    if (!replay.lostAt && InDeadEnd(need, passage, purse)) {
+      replay.lostAt = replay.purses.size();
+    }
+    replay.purses.push_back(purse);
+  };
+  for (const RouteStep& step : deadEnd.route) {
+    stop(step.from);
+    const auto taken = Take(graph, graph.passages[step.from].choices[step.choice], purse);
+    if (taken) {
+      purse = taken->purse;
+    }
+  }
+  stop(deadEnd.passage);
+  if (replay.lostAt && *replay.lostAt > 0) {
+    const std::size_t before = *replay.lostAt - 1;
+    replay.wayOut = WayOut(graph, need, deadEnd.route[before].from, replay.purses[before]);
+  }
+  return replay;
 }
 
 DeadEnd MakeDeadEnd(const StoryGraph& graph, const std::vector<std::int64_t>& need,
@@ -447,6 +493,32 @@
   return line;
 }
 
+std::string PurseText(Purse purse) {
+  return "money " + std::to_string(purse.money) + ", diamonds " + std::to_string(purse.diamonds);
+}
+
+// The step of the route that puts every ending out of reach, as a comment line.
+std::string TurningPoint(const StoryGraph& graph, const DeadEnd& deadEnd, const Replay& replay) {
+  if (!replay.lostAt) {
+    return "";
+  }
+  if (*replay.lostAt == 0) {
+    return "# No ending can be reached from the fresh start itself.\n";
+  }
+  const std::size_t before = *replay.lostAt - 1;
+  const RouteStep& step = deadEnd.route[before];
+  const GraphPassage& at = graph.passages[step.from];
+  std::string line = "# The endings are lost at step " + std::to_string(*replay.lostAt) + " of " +
+                     std::to_string(deadEnd.route.size()) + ", at \"" + OneLine(at.name) +
+                     "\" with " + PurseText(replay.purses[before]) + ", by \"" +
+                     OneLine(at.choices[step.choice].caption) + "\"";
+  if (replay.wayOut) {
+    line += "; choice " + std::to_string(*replay.wayOut + 1) + " (\"" +
+            OneLine(at.choices[*replay.wayOut].caption) + "\") keeps one in reach";
+  }
+  return line + ".\n";
+}
+
 std::string Padded(const std::string& move) {
   constexpr std::size_t CommentColumn = 21;
   return move + std::string(move.size() < CommentColumn ? CommentColumn - move.size() : 1, ' ');
@@ -455,18 +527,20 @@
 } // namespace
 
 std::string RouteScript(const StoryGraph& graph, const DeadEnd& deadEnd) {
-  constexpr int ReviewAtPassage = 4;
+  constexpr std::size_t ReviewAtPassage = 4;
   constexpr int SecondsPerAd = 7; // an ad runs 5 s, the next one loads in 1 s
   const std::string& where = graph.passages[deadEnd.passage].name;
+  const Replay replay = ReplayRoute(graph, deadEnd);
   std::string script = "# A dead end at \"" + OneLine(where) + "\": " + DeadEndReason(deadEnd) +
-                       ".\n# Money " + std::to_string(deadEnd.money) + ", diamonds " +
+                       ".\n" + TurningPoint(graph, deadEnd, replay) + "# Money " +
+                       std::to_string(deadEnd.money) + ", diamonds " +
                        std::to_string(deadEnd.diamonds) + " on arrival; " +
                        std::to_string(deadEnd.route.size()) +
                        " choices from a fresh start. Play it on a fresh data folder:\n"
                        "#   orvanel --story STORY --data \"$(mktemp -d)\" --script THIS_FILE\n";
   script += Padded("close") + "# the first-launch panel (" + std::to_string(FirstLaunchDiamonds) +
             " diamonds)\n";
-  int passages = 0;
+  std::size_t passages = 0; // choices taken so far: the stop of the replay
   for (const RouteStep& step : deadEnd.route) {
     const GraphChoice& choice = graph.passages[step.from].choices[step.choice];
     const std::string choose = "choose " + std::to_string(step.choice + 1);
@@ -484,9 +558,13 @@
       }
       script += Padded("close") + "# the diamonds panel\n";
     }
+    ++passages;
     tap(OneLine(graph.passages[step.from].name) + ": \"" + OneLine(choice.caption) + "\" -> " +
-        OneLine(graph.passages[step.to].name));
-    if (++passages == ReviewAtPassage) {
+        OneLine(graph.passages[step.to].name) + "; " + PurseText(replay.purses[passages]));
+    if (replay.lostAt == passages) {
+      script += "# From here on no ending can be reached.\n";
+    }
+    if (passages == ReviewAtPassage) {
       script += Padded("key n") + "# the rating dialog: Not now\n";
     }
   }
